In a time zone whose distance from UTC is not a whole number of minutes, `isoLocalTime` returns a text that stands for a different moment from the one passed in. The clock shows the full local time, but the distance written after it has lost its seconds, so a reader who converts the text back to UTC is up to 59 seconds out. The text should convert back to the given moment, to the millisecond, in such zones too. Its clock may then differ from the local time of day by those seconds. The format and the results in whole-minute zones must stay as they are.

`isoLocalTime` passes the result of `localParts` straight to `isoText`. In `localParts`, `localtime_r` fills `parts.date` with the zone's exact local time, and `parts.offsetMinutes` is then set to `tm_gmtoff / 60`. That division silently drops any remainder. The clock part of the text therefore includes the leftover seconds of the offset, while the distance from UTC does not. The two halves of the text only agree when `tm_gmtoff` is a multiple of 60.

Such offsets do exist. Zones that use local mean time for old dates have them, and Africa/Monrovia was at -00:44:30 until January 1972, so a machine whose clock has fallen back to 1970 would meet that one. A POSIX `TZ` value such as `LMT-0:53:28` gives one for any date. An ISO 8601 text with a distance from UTC is meant to name one moment, so an error of this kind is hard to notice: the text looks well formed, and any parser accepts it.

With `timeUs` equal to 0 in Africa/Monrovia, `tm_gmtoff` is -2670. The present result is 1969-12-31T23:15:30.000-00:44, which converts back to 23:59:30 UTC, 30 seconds before the moment that was passed in. With the new code, `offsetMinutes` is still -44 and the remainder is -30. The clock is then computed as second 0 minus 2640, which gives 1969-12-31T23:16:00.000-00:44. That converts back to exactly midnight UTC on 1 January 1970.

An offset shorter than a minute is the least obvious case. For `tm_gmtoff` equal to -52, `offsetMinutes` is 0, so `isoText` keeps its initial zone text, Z. Second 0 comes out today as 1969-12-31T23:59:08.000Z, a local clock labelled as UTC. With the new code the shift is 0 minutes, so the result is 1970-01-01T00:00:00.000Z. Z is then a true statement about the clock beside it, although the zone itself is 52 seconds away from UTC.

I considered writing the seconds into the distance, as in -00:44:30. ISO 8601 has no such form for the distance from UTC, and many parsers would reject it, so I move the clock instead of extending the format. I also considered rounding the offset to the nearest minute, which would keep the clock within 30 seconds of local time. However, that would change the distance that is written today, and -00:44:30 would need a rule for ties. Truncation already gives a usable distance, and the moment is exact either way, so I keep it.

The correction belongs in a separate step for the ISO text, not in `localParts`. A plain time of day carries no distance from UTC, so it should go on showing what the zone's clock shows, and `localParts` must keep returning the exact local time. The new `isoLocalParts` therefore starts from `localParts` and returns its result untouched when there is no remainder, which leaves whole-minute zones on the path they take now. Otherwise it adds the whole minutes to the UTC seconds and lets `gmtime_r` take the sum apart. Using `gmtime_r` instead of subtracting from `tm_sec` means that a step across a minute, a day or a year needs no carrying by hand. I add the shift to the seconds and not to `timeUs`, so a `timeUs` near the limit of `qint64` cannot overflow in that addition. The milliseconds need no correction, because the shift is a whole number of seconds.

The sign needs a little care. In C++, `/` and `%` both truncate toward zero, so -2670 splits into -44 minutes and -30 seconds, and the two parts always add up to the offset again. Callers need no change: the parameter file's stamp and the command line's ISO time both use `isoLocalTime`, and they get the same text as before in any zone with a whole-minute offset. Recordings are stamped through `isoUtcTime`, which has no local offset to lose.

A test should set `TZ` before the first local conversion in its process, since the zone is probably read only once. `LMT-0:53:28` with `timeUs` 0 should give 1970-01-01T00:53:00.000+00:53, where the present code gives 00:53:28.000+00:53. A second case with a westward offset would pin down the sign, and one with an offset under a minute would pin down Z. A whole-minute zone such as one at -05:30 should give the same text before and after, and `timeOfDay` in the `LMT-0:53:28` zone should still show 00:53:28.000.

@@ -1,7 +1,8 @@
 /*
  * Turns microseconds since 1970 into local or UTC time texts. It splits the microseconds into
  * whole seconds and milliseconds, passes the seconds to the reentrant C conversions, and formats
- * the broken-down parts by hand.
+ * the broken-down parts by hand. A local ISO text names exactly the moment given, even where the
+ * zone's distance from UTC is not a whole number of minutes.
  */
 #include "host/files/wall_clock.h"
 
@@ -18,7 +19,9 @@
 struct Parts {
     std::tm date{};
     int ms = 0;
+    // The distance from UTC is offsetMinutes * 60 + offsetRestSeconds seconds, and both have its sign.
     int offsetMinutes = 0;
+    int offsetRestSeconds = 0;
 };
 
 time_t secondsOf(qint64 timeUs) {
@@ -42,8 +45,10 @@
     (void)zoneRead;
     localtime_r(&seconds, &parts.date);
     parts.ms = msOf(timeUs);
-    // tm_gmtoff counts seconds east of UTC, so 3600 gives 60 minutes.
+    // tm_gmtoff counts seconds east of UTC, so 3600 gives 60 minutes. Local mean times leave a rest:
+    // -2670 gives -44 minutes and -30 seconds.
     parts.offsetMinutes = static_cast<int>(parts.date.tm_gmtoff / 60);
+    parts.offsetRestSeconds = static_cast<int>(parts.date.tm_gmtoff % 60);
     return parts;
 }
 
@@ -63,6 +68,23 @@
     return QStringLiteral("%1:%2:%3.%4")
         .arg(number(parts.date.tm_hour, 2), number(parts.date.tm_min, 2), number(parts.date.tm_sec, 2),
              number(parts.ms, 3));
+}
+
+// Local time as an ISO text can state it. ISO 8601 writes the distance from UTC in whole minutes, so
+// where the zone's own distance has seconds left over, the clock leaves them out as well. Otherwise
+// clock and distance together would name another moment than timeUs.
+Parts isoLocalParts(qint64 timeUs) {
+    Parts parts = localParts(timeUs);
+    if (parts.offsetRestSeconds == 0) {
+        return parts;
+    }
+    // gmtime_r adds no distance of its own, so it takes the shifted seconds apart as they are: second
+    // 0 at -44 minutes gives 23:16:00 on the day before. The milliseconds stay, as the shift is whole
+    // seconds.
+    const time_t shifted = secondsOf(timeUs) + static_cast<time_t>(parts.offsetMinutes) * 60;
+    gmtime_r(&shifted, &parts.date);
+    parts.offsetRestSeconds = 0;
+    return parts;
 }
 
 QString isoText(const Parts& parts) {
@@ -96,7 +118,7 @@
 }
 
 QString isoLocalTime(qint64 timeUs) {
-    return isoText(localParts(timeUs));
+    return isoText(isoLocalParts(timeUs));
 }
 
 }  // namespace dx7
